The clipboard tests drive one table at a time, but cells also travel between tables, and other text can reach the clipboard before the paste. Please cover a copied block with formulas and formats pasted into a second table, a cut whose table is closed before the paste, and outside text that arrives after a copy or a cut. A cut's clipboard text, a copy that survives a refused paste, and the missing formula in a cell pasted as "=A1" also deserve checks. Regressions there would lose or overwrite users' cells unnoticed. Existing checks must stay.

The opening comment says the tests drive copy, cut and paste on a TBook, and the code bears that out: the source and the destination of a paste are the same BookFixture. It also says each test checks cells, formulas, formats, selection and clipboard text, which promises too much. The protection test, for instance, looks at the type of C3 and the prompter's message. I want the comment to describe what the tests really do, and the coverage to reach past a single table.

The program intends more than the tests pin down. BookClipboard keeps one copy for the whole program, so that cells copied in one table paste with formulas and formats into another. It uses those kept cells only while the system clipboard still holds them, and otherwise pastes the clipboard's text. It also forgets a source workbook that is destroyed. Each of these is a promise about users' data, so each deserves a test.

The natural subject for the second table is the block the first copy test already uses: 2 and 3 in column A, "=A1*10" and "=SUM(A$1:A2)" in column B, with column B formatted as "0.00". It holds a relative reference, an absolute row and a number format, so a paste that loses any of these shows up. Inventing another block would only mean working out a second set of expected values.

For that reason I move the setup and the checks at D5 into two helpers, fillBlock and expectBlockAtD5, in an anonymous namespace. The alternative is to repeat six expectations in the new test, and the two lists could then drift apart. With a shared helper, the second table is held to the same standard as the first. The existing test keeps every expectation it has; they simply run through the helper, and its check that B1 still reads "=A1*10" stays where it is.

The destination being another workbook does not change the expected values. Pasting at D5 gives E5 the formula "=D5*10", which is 20. E6 becomes "=SUM(D$1:D6)", and since D1 to D4 are empty in a fresh table, it is 2+3, that is 5. The selection becomes D5:E6. If the paste fell back to the clipboard's text, E5 would hold a plain 20 with no formula, so the number alone would pass while the formula check fails. That difference is the reason to compare formulas as well as results.

The two-table test uses editCopy and editPaste rather than key presses. The fixture sends keys to whatever has the keyboard, and with two shown tables that depends on focus. The first test still goes through Ctrl+C and Ctrl+V, so the keyboard path stays exercised, and the new test concentrates on the clipboard.

The next case is text that arrives after the cells were taken. I fill the same block, copy or cut it, then put "7\t8\r\n" on the system clipboard and paste at D5. The right outcome is 7 in D5, 8 in E5 and nothing in D6, with D5:E5 selected. If the kept cells wrongly won, D5 would be 2, E5 would be a formula giving 20, and D6 would be 3. Checking that E5 has type 1 also rules out a leftover formula, because a formula with a numeric result reports -1.

I run that case for both a copy and a cut, because the cut carries the greater risk. A cut takes its cells when they are pasted, which is what lets a reference follow them. If other text is pasted instead, the cut cells have no new place to go and must remain where they are. Checking that B1 still contains "=A1*10" afterwards covers this. A loop with SCOPED_TRACE names the failing variant and avoids two nearly identical tests.

Closing the source table needs a nested scope: a second fixture cuts 200 from its A1 and is destroyed before the remaining table pastes at A10. The expected result is the number 200 in A10. I also put 5 into the remaining table's own A1 beforehand and expect it to survive. Sheet ids are assigned per workbook, so the first sheets of two fresh tables probably share an id. A cut that remembered the id but not the workbook could clear the wrong A1, and the 5 would reveal it.

I leave one related case alone: a cut pasted into another table while the source table is still open. Whether the source cells should then be emptied is a decision I cannot derive from what the program states, and a test should not settle it by guessing. The closed-table case has no such ambiguity, because there is no source left to empty.

The cut test does not look at the clipboard text today. A cut goes through the same operation as a copy, which writes the shown values with CRLF after each row, so cutting the single cell holding 4 should leave "4\r\n". The check has to sit between editCut and the paste, because the cut is spent after its first paste and the clipboard may no longer hold the text by then.

The test for outside text pastes "=A1" and checks that the cell has type 2. That already distinguishes it from a formula with a text result, which gives -2. Still, the comment there says that outside text never turns into a formula, and asking for the formula and expecting an empty string states that directly. It costs one line and reads like the sentence above it.

In the protection test, C3 stays empty and the prompter receives the reason. What happens to the copy itself goes unchecked. A refusal should not consume it, so I paste into a second, unprotected table at C3 and expect 1 there. Protection is switched on in the first table only, so the second accepts the paste. I do not insist on formulas here, since the copied cell is a plain number.

None of this touches the program. All the new checks rely on behaviour the clipboard class declares or the present tests already show: CRLF after each row, the type codes and the D5 results. I see the cut followed by outside text as the most delicate expectation, because it depends on cells staying put until a paste moves them. The existing reference check, where C1 turns into "=A10+1" only through a move, supports that reading.

@@ -1,6 +1,7 @@
 /*
- * Drives copy, cut and paste on a TBook through keys and edit calls. Each test checks the cells,
- * formulas, formats and selection that result, and the text placed on the system clipboard.
+ * Drives copy, cut and paste within a TBook and between two of them, through keys and edit calls.
+ * The tests check what results: cells, formulas, formats, the selection, the text placed on the
+ * system clipboard, and which of the kept cells and that text a paste takes.
  */
 #include "book/view/BookClipboard.h"
 #include "book/view/BookViewTestUtil.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(TBookClipboard, CopyPasteKeepsFormatsAndAdjustsFormulas) {
-    BookFixture f;
-    Workbook& wb = f.book.workbook();
+namespace {
+
+// The block A1:B2 that the copy tests take: two numbers beside two formulas shown as "0.00".
+void fillBlock(Workbook& wb) {
     wb.setNumber(1, 1, 2);
     wb.setNumber(2, 1, 3);
     wb.setFormula(1, 2, QStringLiteral("=A1*10"));
     wb.setFormula(2, 2, QStringLiteral("=SUM(A$1:A2)"));
     wb.setNumberFormat(1, CellRange(1, 2, 2, 2), QStringLiteral("0.00"));
+}
+
+// Pasting the block at D5 shifts it 4 rows down and 3 columns right. A1 becomes D5, A$1 keeps its
+// row as D$1, and A2 becomes D6. Then E5 = 2*10 = 20 and E6 = 2+3 = 5.
+void expectBlockAtD5(const TBook& book) {
+    const Workbook& wb = book.workbook();
+    EXPECT_EQ(wb.formula(5, 5), QStringLiteral("=D5*10"));
+    EXPECT_EQ(wb.formula(6, 5), QStringLiteral("=SUM(D$1:D6)"));
+    EXPECT_EQ(wb.number(5, 5), 20);
+    EXPECT_EQ(wb.number(6, 5), 5);
+    EXPECT_EQ(wb.activeSheet().format(5, 5).numberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(book.selectionText(), QStringLiteral("D5:E6"));
+}
+
+} // namespace
+
+TEST(TBookClipboard, CopyPasteKeepsFormatsAndAdjustsFormulas) {
+    BookFixture f;
+    Workbook& wb = f.book.workbook();
+    fillBlock(wb);
     f.book.setSelection(1, 1, 2, 2);
     f.key(Qt::Key_C, Qt::ControlModifier);
     // The copy puts the shown values on the clipboard, tab between cells and CRLF after each row.
@@ -28,14 +50,7 @@
 
     f.book.setActiveCell(5, 4);
     f.key(Qt::Key_V, Qt::ControlModifier);
-    // Pasting at D5 shifts the block 4 rows down and 3 columns right. A1 becomes D5, A$1 keeps its
-    // row as D$1, and A2 becomes D6. Then E5 = 2*10 = 20 and E6 = 2+3 = 5.
-    EXPECT_EQ(wb.formula(5, 5), QStringLiteral("=D5*10"));
-    EXPECT_EQ(wb.formula(6, 5), QStringLiteral("=SUM(D$1:D6)"));
-    EXPECT_EQ(wb.number(5, 5), 20);
-    EXPECT_EQ(wb.number(6, 5), 5);
-    EXPECT_EQ(wb.activeSheet().format(5, 5).numberFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(f.book.selectionText(), QStringLiteral("D5:E6"));
+    expectBlockAtD5(f.book);
     // The source is untouched.
     EXPECT_EQ(wb.formula(1, 2), QStringLiteral("=A1*10"));
 }
@@ -47,6 +62,8 @@
     wb.setFormula(1, 3, QStringLiteral("=A1+1"));
     f.book.setActiveCell(1, 1);
     f.book.editCut();
+    // A cut puts the shown value on the clipboard just as a copy does.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4\r\n"));
     f.book.setActiveCell(10, 1);
     f.book.editPaste();
     // Types seen in these tests: 0 empty, 1 number, 2 text. The moved number 4 carries the formula
@@ -74,7 +91,43 @@
     EXPECT_EQ(wb.number(4, 2), 2.5);
     // Text from outside never turns into a formula.
     EXPECT_EQ(wb.type(4, 3), 2);
+    EXPECT_EQ(wb.formula(4, 3), QString());
     EXPECT_EQ(f.book.selectionText(), QStringLiteral("B3:C4"));
+}
+
+// The copy belongs to the whole program, not to the table it was made in.
+TEST(TBookClipboard, CopyPastesIntoAnotherTableWithItsFormulas) {
+    BookFixture source;
+    BookFixture target;
+    fillBlock(source.book.workbook());
+    source.book.setSelection(1, 1, 2, 2);
+    source.book.editCopy();
+    target.book.setActiveCell(5, 4);
+    target.book.editPaste();
+    expectBlockAtD5(target.book);
+    EXPECT_EQ(source.book.workbook().formula(1, 2), QStringLiteral("=A1*10"));
+}
+
+// Text that reaches the clipboard after a copy or a cut is pasted instead of the kept cells.
+TEST(TBookClipboard, LaterTextFromOutsideReplacesTheKeptCells) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        BookFixture f;
+        Workbook& wb = f.book.workbook();
+        fillBlock(wb);
+        f.book.setSelection(1, 1, 2, 2);
+        cut ? f.book.editCut() : f.book.editCopy();
+        QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n"));
+        f.book.setActiveCell(5, 4);
+        f.book.editPaste();
+        EXPECT_EQ(wb.number(5, 4), 7);
+        EXPECT_EQ(wb.number(5, 5), 8);
+        EXPECT_EQ(wb.type(5, 5), 1);
+        EXPECT_EQ(wb.type(6, 4), 0);
+        EXPECT_EQ(f.book.selectionText(), QStringLiteral("D5:E5"));
+        // The block stays in its place, after a cut too.
+        EXPECT_EQ(wb.formula(1, 2), QStringLiteral("=A1*10"));
+    }
 }
 
 TEST(TBookClipboard, PasteRefusedOnProtectedCells) {
@@ -90,6 +143,29 @@
     f.book.editPaste();
     EXPECT_EQ(wb.type(3, 3), 0);
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("Ячейка защищена от изменений"));
+    // The refusal does not use up the copy: a table without protection still takes it.
+    BookFixture other;
+    other.book.setActiveCell(3, 3);
+    other.book.editPaste();
+    EXPECT_EQ(other.book.workbook().number(3, 3), 1);
+}
+
+// Closing the table a cut was made in leaves the value to paste, and the paste does not clear
+// the same cell of the table it goes to.
+TEST(TBookClipboard, CutOutlivesItsTable) {
+    BookFixture target;
+    Workbook& wb = target.book.workbook();
+    wb.setNumber(1, 1, 5);
+    {
+        BookFixture source;
+        source.book.workbook().setNumber(1, 1, 200);
+        source.book.setActiveCell(1, 1);
+        source.book.editCut();
+    }
+    target.book.setActiveCell(10, 1);
+    target.book.editPaste();
+    EXPECT_EQ(wb.number(10, 1), 200);
+    EXPECT_EQ(wb.number(1, 1), 5);
 }
 
 // A cut remembers its sheet, not the sheet's place: sheets inserted or deleted, or the
